With the threshold enabled, a place of too little intensity is supposed to get 0 in every quantity but intensity. DOPU breaks this rule because it is judged by the intensity averaged over the DOPU box. Dim places beside a strong reflector therefore keep a DOPU, while an isolated bright place can lose the DOPU it should have. DOPU should be 0 at exactly the places where the same run sets the other thresholded quantities to 0 for low intensity, so that the images can be compared place by place. Results with the threshold disabled must stay as they are.

At the end of `execute`, DOPU gets its own treatment. The other quantities are written first, then `stokes.average(dopu_box_, workers)` replaces all four components, and `write` runs for `dopu` on the result. `write` applies the threshold by comparing `stokes.component(0)[n]`, raised to at least `least_intensity`, with the threshold's power. For DOPU that component is no longer the power of the place but the mean over the DOPU box. The cut therefore answers a different question for DOPU than for retardation, optic axis and the normalized Stokes components, although the file's opening comment states one rule for all of them.

The error goes both ways. Take a single A-scan of three depths with powers 0, 24 and 0, all light on the first sensor so that q equals i, `averaging_` at 1 and the DOPU box at its default of 3 per axis. The threshold is 10 dB, which is a power of 10. Before the DOPU averaging only the middle depth passes, so `stokes_q` is 0, 1, 0. The box is cut off at the edges of the volume, so the averaged powers are 12, 8 and 12. The present code therefore writes DOPU as 1, 0, 1, which is the reverse of the right mask. Judged by the powers before the box, DOPU becomes 0, 1, 0.

A second input shows the more common case. With powers 1, 100 and 1 and the same settings, the averaged powers are 50.5, 34 and 50.5. All three pass today, and DOPU is 1 everywhere, while `stokes_q` is 0 at both ends. After the change the ends are 0 in DOPU as well, and the middle keeps its 1.

One could argue that the box intensity is a fair measure for DOPU, since DOPU is formed from the whole box. I decide against that because the threshold is documented as an intensity below which there is too little light to tell a polarization, and the intensity a user can look at is the one written before the DOPU averaging. The averaging itself should stay as it is: dim neighbours still contribute to the DOPU of a bright place, and only the decision which places to blank moves.

The powers have to survive the second averaging, which works in place, so I copy component 0 just before it. Writing DOPU before the averaging is no option, because a vector that has not been averaged over the box does not give the wanted DOPU. Passing the powers into `write` would be the obvious route, but `write` is a member declared in the header, and its signature should not change for this. Instead `write` leaves DOPU uncut, and `execute` blanks the dim places afterwards with a small local function. The other quantities keep their cut inside `write`, so dim places still skip the `atan2` work there.

Two details must match between the cuts. The conversion from decibels to a power goes into one helper that both use. The comparison also has to keep the floor at `least_intensity`: a power of 0 counts as 1e-6, so a threshold of -70 dB cuts nothing in the other quantities, and it must cut nothing in DOPU either. The comparison stays strict, so a place exactly at the threshold is kept.

The cost is one extra float per place while DOPU is formed, and one more parallel pass over the samples. Both arise only when the threshold is enabled and DOPU is wanted. With the threshold disabled the copy stays empty and the blanking is skipped, and `write` already used a limit of 0 in that case, so DOPU comes out the same. A DOPU box of 1 along each axis also gives the same mask as before, since the box then mixes nothing in.

A test should use the first example, with a lone bright depth between dark ones, because it fails in both directions today. It should request DOPU and `stokes_q` together and compare where each is 0. A second check with the threshold disabled should confirm that DOPU at the dark depths is still formed from the box. The opening comment should also say which intensity decides, so that the order of averaging and cutting is not left to guesswork.

@@ -4,7 +4,8 @@
  * averaging is on, then averages them over the averaging box and writes every wanted quantity
  * except DOPU. Only after that does it average once more over the DOPU box, for DOPU alone.
  * Outputs are held weakly and locked once per run; with the threshold on, places of too little
- * intensity get 0 in every quantity but intensity.
+ * intensity get 0 in every quantity but intensity. The intensity from before the DOPU box decides,
+ * for DOPU as for the others, so that all of them are cut at the same places.
  */
 #include "processing/polarization_processing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "base/parallel.h"
 #include "vec/vec.h"
@@ -57,6 +59,24 @@
   return stokes;
 }
 
+// The power that a threshold in decibels stands for: 30 dB gives 1000.
+float power_of(double decibels) {
+  return static_cast<float>(std::pow(10.0, 0.1 * decibels));
+}
+
+// Sets the samples to 0 at places whose power is below least. As in write, no power counts as less
+// than least_intensity.
+// powers: one per sample, laid out alike
+void clear_dim(std::span<float> samples, const std::vector<float>& powers, float least,
+               const std::array<int, 3>& sizes, int workers) {
+  const int rows = sizes[1] * sizes[2];
+  const std::size_t depths = sizes[0];
+  parallel_ranges(rows, workers, [&](int begin, int end) {
+    for (std::size_t n = begin * depths; n < end * depths; ++n)
+      if (std::max(powers[n], least_intensity) < least) samples[n] = 0.0F;
+  });
+}
+
 // The quantity of one Stokes vector of power i, which is above zero; of the intensity the power itself.
 float value_of(PolarizationProcessing::Quantity quantity, float i, float q, float u, float v) {
   switch (quantity) {
@@ -133,9 +153,14 @@
     write(static_cast<Quantity>(quantity), stokes, wanted[quantity]->samples(), workers);
   }
   if (!wanted[dopu]) return;
+  // The box mixes in the light of the neighbours, so the powers that the threshold judges are set
+  // aside before it. They stay empty with the threshold off.
+  const auto powers = threshold_enabled_ ? stokes.component(0) : std::vector<float>();
   stokes.average(dopu_box_, workers);
   wanted[dopu]->resize(sensor0.sizes(), sensor0.ranges_mm());
   write(dopu, stokes, wanted[dopu]->samples(), workers);
+  if (!powers.empty())
+    clear_dim(wanted[dopu]->samples(), powers, power_of(threshold_), stokes.sizes(), workers);
 }
 
 PolarizationProcessing::Outputs PolarizationProcessing::outputs() const {
@@ -172,9 +197,10 @@
 
 void PolarizationProcessing::write(Quantity quantity, const StokesVolume& stokes, std::span<float> samples,
                                    int workers) const {
-  const bool cut = threshold_enabled_ && quantity != intensity;
-  // The threshold turns from decibels into a power: 30 dB gives 1000.
-  const auto least = cut ? static_cast<float>(std::pow(10.0, 0.1 * threshold_)) : 0.0F;
+  // DOPU stays uncut here: its vectors hold the mean power of the DOPU box instead of the place's
+  // own, so execute cuts it by the powers from before.
+  const bool cut = threshold_enabled_ && quantity != intensity && quantity != dopu;
+  const float least = cut ? power_of(threshold_) : 0.0F;
   const int rows = stokes.sizes()[1] * stokes.sizes()[2];
   const std::size_t depths = stokes.sizes()[0];
   parallel_ranges(rows, workers, [&](int begin, int end) {
